Our tests of the back-end report task cover only two situations: the back end answers the first post, or no post ever succeeds. Nothing covers a back end that recovers after a failed post or replies later than the time-out. Failing posts are counted for a try count of three only. The tests also state that the pool deletes its tasks, run or unrun, without checking it. Please cover these cases, further HTTP error statuses, and a dropped report followed by others on the pool. Otherwise a retry or ownership regression could lose or repeat reports unnoticed.

The report task has a small contract: post the body, post again at once after a failed transfer, stop when a transfer completes or the tries are used up. The failing back end in these tests, `ClosingListener`, accepts a connection, increments `m_accepted` and closes the socket. It can never answer, so it can only show a task that runs out of tries.

That leaves the middle of the retry loop open. With `kReportTries` at 3, `AFailingBackEndGetsThreeAttempts` expects 3 attempts and 3 accepted connections. A task that ignored a success on a repeated post and always went on to the third would still pass that test. I want a listener that fails a chosen number of connections and then answers.

Take one failed connection followed by a good one. The present listener closes the second connection as well, so the task makes a third post and `Attempts()` is 3. With a listener told to fail 1 connection, the second post gets a 200 reply, and both `Attempts()` and `Accepted()` must be 2. I run this for 0, 1 and 2 failures, so delivery on the last permitted try is included.

The failure itself comes in two forms worth separating. Closing at once is what the listener does today, and the client may not even have sent its request by then. Closing after the whole request has been read is the other form: the back end has the report, but the client gets no reply. The second form also lets the listener keep each body, so a test can check that a repeated post carries the same text as the first.

The shared `BackendServer` is the obvious alternative, since its replies are scripted per path. Its script describes replies, though, and has no setting for hanging up without one. A late reply could stand in for that, but it costs a full time-out for each failure. Extending the local listener keeps these cases fast, and the change stays within the test code.

To answer properly, the listener has to read the request first. If it closes a socket with unread bytes, the client may see a reset instead of the reply. I use Poco's `SocketStream` and `HTTPRequest::read` for the header, then read as many bytes as the content length says. Poco is already used here, so this adds two Poco headers and no hand-written header parser.

The listener's thread is a plain `std::thread`, so an exception escaping it would end the test program. Reading and answering therefore sit in a try block that turns an exception into a test failure. A missing content length ends there too, because Poco reports it as -1 and a string of that size cannot be made. A receive time-out of 5 seconds keeps the destructor's join from waiting for ever on a client that stalls.

The time-out deserves a case of its own, and here `BackendServer` does fit. I push one reply with a delay of 5 seconds and set a prompt reply behind it. The task's time-out is 1 second per post, so the first post fails and the second is delivered: 2 attempts and 2 recorded requests. Without a working time-out, the task would accept the late reply after 5 seconds and report 1 attempt, so the test would fail instead of hanging. I also require at least 900 milliseconds to have passed, which leaves some slack for clock rounding.

The try count needs checking against a back end that never answers, because a back end that answers the first post hides the upper bound. With the listener closing every connection, a count of 2 must give 2 posts, 5 must give 5 and 100 must give 100. The out-of-range values -5 and 101 must give 1, and 0 must give none. Comparing `Attempts()` with `Accepted()` checks the task's own count against what reached the socket.

`AnErrorReplyCountsAsDelivered` uses a single status, 500, and looks only at the number of requests. I run it for 404, 500 and 503, clear the record before each round, and check `Attempts()` too. The non-JSON body stays, so the test still shows that neither the status nor the content causes another post.

On the pool, the comment above `OnTheReportPool` says that the pool deletes its tasks, including those it stops before running, yet the test counts requests only. A leaked task would go unnoticed. A small subclass of `CSendMsgToBsTask` whose destructor counts deletions closes that gap, and it separately counts tasks that made no attempt. The counters must be declared before the pool so that they outlive its tasks.

For the first pool I expect 3 deletions and 0 unrun tasks after the stop. For the stopped pool I expect 5 deletions and at least 1 unrun task. The exact number of unrun tasks depends on when the stop arrives, so I do not fix it. The existing check that fewer than 5 posts got out stays as it is.

One more case joins the retry and the queue. If the back end fails exactly `kReportTries` connections, the first queued report is dropped and the following ones must still go out in order. For three reports named first, second and third, the listener should hold first three times, then second, then third. That needs a wait for 5 requests, so the listener gets a condition variable beside the list of bodies, with a limit of ten seconds.

`ClosingListener` would be a misleading name for a class that can also answer, so it becomes `FailingListener`. It lives in this test file's unnamed namespace, so no other file can depend on the name. The original three-attempt check stays with the close-at-once form, and a separate test covers three failed posts in the form that reads the request first. Apart from the late reply, which takes about a second, the new cases should be quick, since failed posts are repeated at once on the loopback address.

@@ -6,17 +6,26 @@
 #include "BackendServer.h"
 #include "ThreadPool.h"
 
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClosedPort.h"
 #include "JsonText.h"
@@ -144,13 +153,38 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
-// Only a failed transfer is tried again. A reply of any kind ends the task, here an HTTP 500 whose
+// Only a failed transfer is tried again. A reply of any kind ends the task, here HTTP errors whose
 // body is not JSON.
 TEST_F(ReportTask, AnErrorReplyCountsAsDelivered) {
-    server.SetReply(kReportPath, ScriptedReply::Json("not json", 500));
+    for (int status : {404, 500, 503}) {
+        server.ClearRequests();
+        server.SetReply(kReportPath, ScriptedReply::Json("not json", status));
+        CSendMsgToBsTask task(server.HttpUrl(), "{}\n", kReportTries);
+        task.Run();
+        EXPECT_EQ(server.RequestsTo(kReportPath).size(), 1u) << status;
+        EXPECT_EQ(task.Attempts(), 1) << status;
+    }
+}
+
+// The first reply comes long after the post's time-out, so that post fails although the back end
+// has the request. The second is answered at once and ends the task.
+TEST_F(ReportTask, ALateReplyIsTriedAgain) {
+    ScriptedReply late = ScriptedReply::Json("{}");
+    late.delay = std::chrono::seconds(5);
+    server.PushReply(kReportPath, late);
+    server.SetReply(kReportPath, ScriptedReply::Json("{}"));
+
     CSendMsgToBsTask task(server.HttpUrl(), "{}\n", kReportTries);
-    task.Run();
-    EXPECT_EQ(server.RequestsTo(kReportPath).size(), 1u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(task.Run(), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(task.Attempts(), 2);
+    auto requests = server.RequestsTo(kReportPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "{}\n");
+    EXPECT_EQ(requests[1].body, "{}\n");
+    // A tenth of the time-out is left as slack for the clocks' rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kReportTimeoutSeconds * 900);
 }
 
 TEST_F(ReportTask, TryCounts) {
@@ -173,44 +207,145 @@
     EXPECT_EQ(CSendMsgToBsTask::EffectiveTries(101), 1);
 }
 
-// A back end that takes each connection and closes it at once: every post
-// fails (empty reply), so the task posts three times and gives up.
-class ClosingListener {
+// A back end that fails its first connections, each without a reply, and
+// answers the later ones with HTTP 200. Unless told how many, it fails all.
+class FailingListener {
 public:
+    // AtOnce closes the connection before anything is read. AfterRequest reads the whole request
+    // first, so the back end has the report but the client gets no reply.
+    enum class Drop { AtOnce, AfterRequest };
+
     // Port 0 lets the system choose a free port. The thread starts in the constructor's body, when
-    // the socket, the flag and the counter it uses already exist.
-    ClosingListener() : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+    // the members it uses already exist.
+    explicit FailingListener(Drop drop, int failures = INT_MAX)
+        : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_drop(drop), m_failures(failures) {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 // The wait is 20000 microseconds, so the loop looks at m_stop about every 20 ms
                 // instead of blocking in accept, where the destructor's join would hang.
                 if (!m_socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ)) continue;
                 Poco::Net::StreamSocket peer = m_socket.acceptConnection();
-                // Counted before the close, so a client that has seen its connection end finds it
-                // in Accepted().
-                m_accepted++;
+                // Counted before the reply and the close, so a client that has seen its connection
+                // end finds it in Accepted().
+                bool fail = ++m_accepted <= m_failures;
+                if (!fail || m_drop == Drop::AfterRequest) TakeRequest(peer, !fail);
                 peer.close();
             }
         });
     }
     // The flag must be set before the join, and the join must end before the members go, as the
     // thread still uses the socket.
-    ~ClosingListener() {
+    ~FailingListener() {
         m_stop = true;
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_socket.address().port()); }
     int Accepted() const { return m_accepted; }
+    // The bodies of the requests read so far, answered or not, oldest first.
+    std::vector<std::string> Bodies() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+    // Waits up to ten seconds until that many requests were read.
+    bool WaitForBodies(size_t count) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_bodies.size() >= count; });
+    }
 
 private:
+    // Reads the request to its end: closing a socket with unread bytes could reset the connection
+    // and lose the reply. An exception must not leave the thread, so it becomes a test failure.
+    void TakeRequest(Poco::Net::StreamSocket& peer, bool answer) {
+        try {
+            peer.setReceiveTimeout(Poco::Timespan(5, 0));
+            Poco::Net::SocketStream stream(peer);
+            Poco::Net::HTTPRequest request;
+            request.read(stream);
+            std::string body(static_cast<size_t>(request.getContentLength()), '\0');
+            stream.read(&body[0], static_cast<std::streamsize>(body.size()));
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bodies.push_back(body);
+            }
+            m_cv.notify_all();
+            if (!answer) return;
+            stream << "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+            stream.flush();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "request not served: " << e.what();
+        }
+    }
+
     Poco::Net::ServerSocket m_socket;
+    const Drop m_drop;
+    const int m_failures;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    mutable std::mutex m_mutex;  // guards m_bodies
+    mutable std::condition_variable m_cv;
+    std::vector<std::string> m_bodies;
     std::thread m_thread;
 };
 
+// Every repeated post carries the whole body again.
+TEST(ReportTaskFailures, ARepeatedPostCarriesTheSameBody) {
+    std::string body;
+    ASSERT_TRUE(BuildReportBody(kGameQuit, "x", Info(), &body));
+    FailingListener listener(FailingListener::Drop::AfterRequest);
+    CSendMsgToBsTask task(listener.Url(), body, kReportTries);
+    EXPECT_EQ(task.Run(), 0);
+    EXPECT_EQ(task.Attempts(), 3);
+    EXPECT_EQ(listener.Bodies(), std::vector<std::string>(3, body));
+}
+
+// A back end that recovers gets no post after the one it answered, also when that was the last try.
+TEST(ReportTaskFailures, TheFirstDeliveredPostEndsTheTries) {
+    for (auto drop : {FailingListener::Drop::AtOnce, FailingListener::Drop::AfterRequest}) {
+        for (int failures : {0, 1, 2}) {
+            FailingListener listener(drop, failures);
+            CSendMsgToBsTask task(listener.Url(), "{}\n", kReportTries);
+            EXPECT_EQ(task.Run(), 0);
+            EXPECT_EQ(task.Attempts(), failures + 1);
+            EXPECT_EQ(listener.Accepted(), failures + 1);
+            // A connection closed at once leaves no body behind.
+            size_t read = drop == FailingListener::Drop::AtOnce ? 1 : static_cast<size_t>(failures) + 1;
+            EXPECT_EQ(listener.Bodies(), std::vector<std::string>(read, "{}\n")) << failures;
+        }
+    }
+}
+
+// No post is answered here, so the try count alone ends the task.
+TEST(ReportTaskFailures, TheTryCountBoundsTheFailedPosts) {
+    struct {
+        int tries;
+        int posts;
+    } cases[] = {{-5, 1}, {101, 1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {100, 100}};
+    for (const auto& c : cases) {
+        FailingListener listener(FailingListener::Drop::AtOnce);
+        CSendMsgToBsTask task(listener.Url(), "{}\n", c.tries);
+        EXPECT_EQ(task.Run(), 0);
+        EXPECT_EQ(task.Attempts(), c.posts) << c.tries;
+        EXPECT_EQ(listener.Accepted(), c.posts) << c.tries;
+    }
+}
+
+// The first report uses up its tries and is dropped; those queued behind it still go out in order.
+TEST(ReportTaskFailures, ADroppedReportDoesNotHoldUpTheNext) {
+    FailingListener listener(FailingListener::Drop::AfterRequest, kReportTries);
+    CThreadPool pool(1);
+    ASSERT_EQ(pool.ThreadPoolStart(), 1);
+    for (const char* text : {"first", "second", "third"}) {
+        pool.AddTask(new CSendMsgToBsTask(listener.Url(), text, kReportTries));
+    }
+    EXPECT_TRUE(listener.WaitForBodies(5));
+    pool.ThreadPoolStop();
+    const std::vector<std::string> expected = {"first", "first", "first", "second", "third"};
+    EXPECT_EQ(listener.Bodies(), expected);
+}
+
 TEST(ReportTaskFailures, AFailingBackEndGetsThreeAttempts) {
-    ClosingListener listener;
+    FailingListener listener(FailingListener::Drop::AtOnce);
     CSendMsgToBsTask task(listener.Url(), "{}\n", kReportTries);
     // Run() returns 0 although every post failed, so the result does not tell a delivery;
     // Attempts() and the listener's own count do.
@@ -229,15 +364,35 @@
     EXPECT_EQ(task.Attempts(), 3);
 }
 
+// A report task that counts its deletion, and whether it was deleted without a post.
+class CountedTask : public CSendMsgToBsTask {
+public:
+    struct Counts {
+        std::atomic<int> deleted{0};
+        std::atomic<int> unrun{0};
+    };
+    CountedTask(std::string host, std::string body, Counts* counts)
+        : CSendMsgToBsTask(std::move(host), std::move(body), kReportTries), m_counts(counts) {}
+    ~CountedTask() override {
+        if (Attempts() == 0) m_counts->unrun++;
+        m_counts->deleted++;
+    }
+
+private:
+    Counts* m_counts;
+};
+
 // On the session's one-worker pool the reports go out in queuing order; the
 // pool owns and deletes them, also those it stops before running.
 TEST_F(ReportTask, OnTheReportPool) {
+    // Declared before the pool, so the counts outlive its tasks.
+    CountedTask::Counts counts;
     CThreadPool pool(1);
     ASSERT_EQ(pool.ThreadPoolStart(), 1);
     for (int i = 0; i < 3; i++) {
         std::string body;
         ASSERT_TRUE(BuildReportBody(kGameEvent, "event " + std::to_string(i), Info(), &body));
-        pool.AddTask(new CSendMsgToBsTask(server.HttpUrl(), body, kReportTries));
+        pool.AddTask(new CountedTask(server.HttpUrl(), body, &counts));
     }
     // The posts run on the pool's thread, so the test waits for all three before it reads them.
     ASSERT_TRUE(server.WaitForRequests(3));
@@ -247,15 +402,18 @@
         EXPECT_NE(requests[i].body.find("\"body\":\"event " + std::to_string(i) + "\""), std::string::npos);
     }
     pool.ThreadPoolStop();
+    EXPECT_EQ(counts.deleted.load(), 3);
+    EXPECT_EQ(counts.unrun.load(), 0);
 
     // Queued behind a slow post and then stopped: deleted unrun.
     server.ClearRequests();
     ScriptedReply slow = ScriptedReply::Json("{}");
     slow.delay = std::chrono::milliseconds(300);
     server.SetReply(kReportPath, slow);
+    CountedTask::Counts stopped;
     CThreadPool stopping(1);
     ASSERT_EQ(stopping.ThreadPoolStart(), 1);
-    for (int i = 0; i < 5; i++) stopping.AddTask(new CSendMsgToBsTask(server.HttpUrl(), "{}\n", kReportTries));
+    for (int i = 0; i < 5; i++) stopping.AddTask(new CountedTask(server.HttpUrl(), "{}\n", &stopped));
     // Once the first request is in, the only worker is held by the 300 ms reply and the other
     // tasks are queued behind it.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -263,6 +421,9 @@
     // How many posts get out before the stop depends on timing, so the check asks only that not
     // all five did.
     EXPECT_LT(server.RequestsTo(kReportPath).size(), 5u);
+    // Run or not, every task is gone once the pool has stopped.
+    EXPECT_EQ(stopped.deleted.load(), 5);
+    EXPECT_GT(stopped.unrun.load(), 0);
 }
 
 }  // namespace
